The setup end-to-end tests check what the configuration program writes, but not what it makes of those files the next time it runs. After toggles and a serial PostScript port are saved, only the bytes of QP3.SYS are compared. The driver sets are likewise not followed into a new run of qpmain, and the launcher test does not reopen the configuration screen. A fault in reading settings back could pass unnoticed. Please extend these tests so that a later start must show the saved settings and the installed driver count, and so that saving unchanged settings again leaves QP3.SYS identical.

The toggle test ends by waiting for exit status 0 and comparing QP3.SYS with the expected string, which starts with 2010P and names COM1, 9600 and parity O. That proves the writing half. If qpmain misread that string at its next start, this test would still pass, because it starts no further session after the save. The user would then see settings other than the saved ones, which is the failure that matters most for a setup program.

The launcher test has the same shape. It returns to the main menu, compares QP3.SYS with 2100 and two zero bytes, and goes straight on to F1 and the designer. The designer's log shows that the launcher understands the file, but says nothing about what the configuration screen makes of it. In the two installation tests the session ends with y and status 0, and no new qpmain is started afterwards to count the drivers from the table on disk. The utility started next in one of them is a different program, and it may not even be built.

I extend the existing tests instead of adding a separate one fed with a handwritten QP3.SYS. The value lies in the round trip: the bytes being read are those the program itself has just produced, in the same scratch directory. A separate test would either repeat the long key sequences or bring in a second copy of the file format that could drift. Keeping the expected bytes in a local `saved` lets both comparisons in a test use one literal.

For the toggle test, the second session must show B / W and the memory figure 272, and F7 must open the PostScript options with COM1, 9600, 8 and XON/XOFF. Take the saved value 2010P with COM1 and imagine a reader that honours the four digits but drops the PostScript part. Today the test compares the bytes and passes. With the new checks, the wait for COM1 at row 11 runs out and the test fails with a dump of the screen.

The parity needs some care. The saved letter is O, but I do not know how the options screen words odd parity, so I assert that the field no longer reads NONE. A negative check like that would also pass on a row that is not drawn yet. I therefore wait for XON/XOFF on row 15 first, since the rows above it are probably drawn before it. Escape from that screen then saves and ends the program, and because nothing was altered, the file has to equal `saved` again.

The launcher can make its round trip without a new session: F3 from the main menu reopens the configuration screen, where the monitor must read B / W and PostScript must read OFF. I leave the memory figure out there, because this test switches more than the preview and I have no established figure for that combination. With PostScript off, F7 saves and returns to the main menu, so 2100 and two zero bytes must come out unchanged. The test is then back where the following F1 expects it to be.

The two installation tests need the same short restart, so it goes into the fixture as `expect_drivers_at_next_start`. It takes the two cells as text, a digit and a blank, so that "2 " cannot match a count such as 25. After the replacement the restarted screen must show "2 ", and after the addition "5 ". If a restarted qpmain still showed "4 " after the replacement, the present lines would not notice, while the helper's comparison would fail.

How the helper leaves the program also matters. I am not sure that Escape on an untouched screen asks its question, so the helper presses F1 first, which gives the program a change to ask about, and then answers y. That avoids writing a QP3.SYS into the directory before the utility starts there. The restart also comes before the check for drvdesk, so the count is verified even where that utility is missing. An ASSERT inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

@@ -44,6 +44,18 @@
     // A missing table counts as 0 bytes. With 129 bytes to a record, the size tells the number of
     // installed drivers.
     std::size_t table_size() const { return suite.read("quillpad.tbl").value_or("").size(); }
+    // Starts the configuration program anew and checks the driver count it reads from the files.
+    // The count is given as its two cells, such as "2 ". F1 makes a change, so that Escape asks
+    // before it leaves, and the answer drops that change again.
+    void expect_drivers_at_next_start(const std::string& count) const {
+        harness::TmuxSession s("./qpmain 1", options());
+        ASSERT_TRUE(configuration_up(s)) << s.dump();
+        EXPECT_EQ(s.text_at(11, 33, 2), count) << s.dump();
+        s.send_keys({"F1", "Escape"});
+        ASSERT_TRUE(s.wait_for_text_at(24, 2, "Exit Without Saving? (Y/N)")) << s.dump();
+        s.send_keys({"y"});
+        EXPECT_EQ(s.wait_for_exit(), 0) << s.dump();
+    }
 
     harness::ScratchDir suite{"qpsetup-e2e"};
 };
@@ -80,7 +92,26 @@
     EXPECT_EQ(s.wait_for_exit(), 0) << s.dump();
     // The digits are monitor 2 after F1, port initialisation 0, sounds 1 and preview 0 after F5.
     // The O in the text is the parity chosen in the serial menu.
-    EXPECT_EQ(suite.read("QP3.SYS"), std::string("2010P 11 12.0 COM1 9600 O 8 X 66 0.0 0.0 0.0") + '\0');
+    const std::string saved = std::string("2010P 11 12.0 COM1 9600 O 8 X 66 0.0 0.0 0.0") + '\0';
+    EXPECT_EQ(suite.read("QP3.SYS"), saved);
+
+    // Started again, the program shows what it saved and not the defaults.
+    harness::TmuxSession again("./qpmain 1", options());
+    ASSERT_TRUE(configuration_up(again)) << again.dump();
+    EXPECT_EQ(again.text_at(9, 33, 5), "B / W") << again.dump();
+    EXPECT_EQ(again.text_at(20, 57, 3), "272") << again.dump();
+    again.send_keys({"F7"});
+    ASSERT_TRUE(again.wait_for_text_at(6, 9, "   PostScript Printing Options")) << again.dump();
+    ASSERT_TRUE(again.wait_for_text_at(11, 30, "COM1")) << again.dump();
+    // The lowest of the serial values: once it is there, the ones above it can be read.
+    ASSERT_TRUE(again.wait_for_text_at(15, 30, "XON/XOFF")) << again.dump();
+    EXPECT_EQ(again.text_at(12, 30, 4), "9600");
+    EXPECT_NE(again.text_at(13, 30, 4), "NONE") << again.dump();
+    EXPECT_EQ(again.text_at(14, 30, 1), "8");
+    // Escape saves here too. Nothing was changed, so the same bytes are written.
+    again.send_keys({"Escape"});
+    EXPECT_EQ(again.wait_for_exit(), 0) << again.dump();
+    EXPECT_EQ(suite.read("QP3.SYS"), saved);
 }
 
 TEST_F(SetupEndToEnd, EscAndYesLeavesQp3SysUntouched) {
@@ -155,6 +186,9 @@
     ASSERT_TRUE(s.wait_for_text_at(24, 2, "Exit Without Saving? (Y/N)")) << s.dump();
     s.send_keys({"y"});
     EXPECT_EQ(s.wait_for_exit(), 0) << s.dump();
+
+    // Leaving without saving drops the settings only: the new driver set is still there.
+    expect_drivers_at_next_start("2 ");
 
     // The print driver utility, started from the same directory, works on the printers installed.
     if (!suite.find("drvdesk")) GTEST_SKIP() << "drvdesk is not built";
@@ -253,6 +287,8 @@
     ASSERT_TRUE(s.wait_for_text_at(24, 2, "Exit Without Saving? (Y/N)")) << s.dump();
     s.send_keys({"y"});
     EXPECT_EQ(s.wait_for_exit(), 0) << s.dump();
+    // The added driver counts at the next start as well.
+    expect_drivers_at_next_start("5 ");
 }
 
 TEST_F(SetupEndToEnd, TheLauncherHandsTheSavedSettingsToTheDesigner) {
@@ -284,7 +320,17 @@
     ASSERT_TRUE(s.wait_for_text_at(2, 24, "Quillpad Version 6.0 - Main Menu")) << s.dump();
     // Monitor 2, port initialisation 1, sounds 0 and preview 0, then two zero bytes because
     // PostScript is off.
-    EXPECT_EQ(suite.read("QP3.SYS"), std::string("2100\0\0", 6));
+    const std::string saved("2100\0\0", 6);
+    EXPECT_EQ(suite.read("QP3.SYS"), saved);
+    // The configuration screen, opened again from the menu, shows the saved settings, and F7 with
+    // nothing changed saves the same bytes.
+    s.send_keys({"F3"});
+    ASSERT_TRUE(configuration_up(s)) << s.dump();
+    EXPECT_EQ(s.text_at(9, 33, 5), "B / W") << s.dump();
+    ASSERT_EQ(s.text_at(19, 33, 3), "OFF") << s.dump();
+    s.send_keys({"F7"});
+    ASSERT_TRUE(s.wait_for_text_at(2, 24, "Quillpad Version 6.0 - Main Menu")) << s.dump();
+    EXPECT_EQ(suite.read("QP3.SYS"), saved);
     s.send_keys({"F1"});
     ASSERT_TRUE(harness::wait_until([&] { return suite.read("designer.log").has_value(); })) << s.dump();
     // The shell creates the log before the first argument is written, so its existence is not
